`ApplySkinManagerProperty` promises to return false when the skin manager has no such property. However, it also returns false for `SkinningRules` and `CommonSections`, two published settings that `TsSkinManager` has setters for. A window description that carries either key therefore cannot change the setting, and the manager keeps the value it had.

Both keys should be accepted. `SkinningRules` takes a set such as `[srStdForms,srThirdParty]`, which replaces the current rules, and an unknown rule name is a value error. `CommonSections` takes a text with one entry per line and replaces the whole list. Keys for read-only properties should still be reported as unknown.

The defect is a mismatch between the contract and the chain of key comparisons. The header says that `ApplySkinManagerProperty` returns false when the manager has no such property. `TsSkinManager` publishes `SkinningRules` and `CommonSections` with the setters `SetSkinningRules` and `SetCommonSections`, but the chain goes from `Saturation` straight on to `InternalSkins.Add` and the prefixed groups. Neither name matches a branch, so both keys end in the final `else`, which returns false. The caller in `app/ComponentClasses.cpp` returns that result unchanged, so a valid setting looks exactly like a misspelled key.

Take `SkinningRules` with the value `[srStdForms,srThirdParty]`. Today the call returns false and the manager keeps its rules, which on a fresh manager are `Bits == 0x7`, all three. With the new branch, `srStdForms` contributes bit 1 and `srThirdParty` contributes bit 4. The setter then receives `Bits == 5` and the call returns true. `Contains(TacSkinningRule::srStdDialogs)` is false on that value, which is what the description asks for.

I read the set with `ReadSet`, the reader declared for values of the form `[a,b]`, instead of parsing it here. It returns the union of the named bits, and the readers throw `std::invalid_argument` for a value that is not of the expected form, so a misspelled rule name needs no handling of its own. The bit for each name comes from the enumerator through a small `RuleBit` function, using the same shift that `TacSkinningRules::Contains` applies. The two therefore cannot disagree about which bit belongs to which rule.

One detail matters for the rules: a default-constructed `TacSkinningRules` has all three bits set. Adding the parsed bits to such an object would never turn a rule off. `ReadSkinningRules` therefore assigns `Bits` outright, so a set that names no rule should switch all three off. The cast to `std::uint8_t` loses nothing, because the largest possible union is 7.

`CommonSections` needs a little more, because its setter takes a vector of strings while a property arrives as one text. The third-party lists of the same manager are already held as texts whose lines are separated by `\n`, so I use that form here too. An incremental key in the manner of `InternalSkins.Add` would be the other model. However, it would have to read the list back and call the setter once per line, and the setter sets the skin again each time. Passing the whole list once avoids that and gives the key plain replacement semantics.

The splitting rules deserve care at the ends of the text. An empty value gives an empty list, so a description can clear the setting. A line break at the very end closes the last line and does not start another, so `BUTTON\n` is one entry and not two. An empty line in the middle stays as an empty entry, because dropping it would be a decision about content that belongs to the manager. A carriage return before the line feed is removed, so that text with Windows line ends gives the same entries.

As an example, `BUTTON\r\n;note\r\n` returns false today and leaves the list alone. Under the new code `SplitLines` produces the two entries `BUTTON` and `;note`, the setter receives them, and the call returns true. I do not strip blanks in `SplitLines`. The setter is documented to remove them from every line that does not begin with `;`, and doing it here as well would either repeat that rule or damage the lines it exempts.

Both branches keep the order that the other setters in the chain follow: the argument is evaluated completely before the setter runs. If `ReadSet` throws, `SetSkinningRules` is never called and the rules stay as they were. Both setters probably cope with being called while the component is still loading, as the ones for `SkinName` and `Saturation` have to. That is worth checking, because `SetCommonSections` sets the skin again.

`SkinInfo` and `Version` are also published, but the manager offers no setter for either. They still reach the final `else` and return false, and I say so in the comment there, so that nobody takes their absence for the same oversight. The comment at the top gains a sentence on the value forms of the two keys, because neither is a plain scalar like those of their neighbours. Two standard headers come in for the types that the new functions name directly.

Tests should pin down the return value and the stored result for both keys. For `SkinningRules` I would check a partial set, an empty set, and an unknown name that throws and leaves the previous rules in place. For `CommonSections` I would check several lines, a trailing line break, Windows line ends, an empty value after a non-empty one, and a comment line whose blanks survive. A last check should confirm that `Version` still returns false.

@@ -3,10 +3,14 @@
  * TsSkinManager. Plain keys go to its setters, and keys starting AnimEffects., MenuSupport. or
  * ThirdParty. go, without the prefix, to the helper for that group. Each Apply function returns
  * false for a key it does not know and leaves value errors to the readers, which throw.
+ * SkinningRules takes a set "[a,b]" and CommonSections a text with one entry per line; each value
+ * replaces the whole setting.
  */
 #include "app/SkinManagerProperties.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/EmbeddedAssets.h"
 #include "app/PropertyValues.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using skin::TacBtnEvent;
+using skin::TacSkinningRule;
 
 skin::TacFormAnimation* FormAnimation(skin::TacAnimEffects& e, std::string_view name) {
   if (name == "DialogShow") return &e.DialogShow;
@@ -99,6 +104,35 @@
   m.InternalSkins().push_back(std::move(stored));
 }
 
+// The bit of a rule, as TacSkinningRules::Contains tests it.
+constexpr unsigned RuleBit(TacSkinningRule r) { return 1u << static_cast<unsigned>(r); }
+
+skin::TacSkinningRules ReadSkinningRules(std::string_view value) {
+  const unsigned bits = ReadSet(value, {{"srStdForms", RuleBit(TacSkinningRule::srStdForms)},
+                                        {"srStdDialogs", RuleBit(TacSkinningRule::srStdDialogs)},
+                                        {"srThirdParty", RuleBit(TacSkinningRule::srThirdParty)}});
+  skin::TacSkinningRules rules;
+  // A new TacSkinningRules holds all three rules, so the bits are assigned, not added: a rule that
+  // the set does not name is off.
+  rules.Bits = static_cast<std::uint8_t>(bits);
+  return rules;
+}
+
+// The lines of a text, without their line ends ("\n" or "\r\n"). A line end at the very end of the
+// text starts no further line, and an empty text has no lines; empty lines in between are kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 bool StartsWith(std::string_view key, std::string_view prefix, std::string_view& rest) {
   if (!key.starts_with(prefix)) return false;
   // On a match `rest` receives the key after the prefix; otherwise it is left as it was.
@@ -130,6 +164,11 @@
     m.SetHueOffset(ReadInt(value));
   } else if (key == "Saturation") {
     m.SetSaturation(ReadInt(value));
+  } else if (key == "SkinningRules") {
+    m.SetSkinningRules(ReadSkinningRules(value));
+  } else if (key == "CommonSections") {
+    // The lines are passed on with their blanks: the setter knows which lines must keep them.
+    m.SetCommonSections(SplitLines(value));
   } else if (key == "InternalSkins.Add") {
     AddInternalSkin(m, value);
   } else if (StartsWith(key, "AnimEffects.", rest)) {
@@ -139,7 +178,8 @@
   } else if (StartsWith(key, "ThirdParty.", rest)) {
     return ApplyThirdParty(m.ThirdParty(), rest, value);
   } else {
-    // Unknown keys are reported to the caller, not thrown.
+    // Unknown keys are reported to the caller, not thrown. The read-only SkinInfo and Version are
+    // among them: the manager has no setter for either.
     return false;
   }
   return true;
